The peer tests write their FCS files into a temporary folder that disappears when the test ends, so after a failure the file that caused it is gone. In the keyword test each case also overwrites the file of the case before. Whoever investigates needs that file to open it in other tools. Please let a developer set the environment variable ZENTREL_FCS_KEEP_DIR to a folder in which the files written by a failed peer test stay, with a separate file for each keyword case. Without the variable, and for passing tests, the files should still be removed.

Three tests here write FCS files: the one over the float, double and integer files, the keyword round trip and the export. Each of them declares a local `QTemporaryDir dir` and asks it for paths. `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the files go away when the test body is left, whether the checks passed or not.

That is right for a passing run and awkward for a failing one. These tests compare two independent readers of a binary format, so the natural next step after a failure is to look at the bytes. By then the file no longer exists, and the only way to get it is to change the test and run it again. If the failure is rare or happens on another machine, even that may not help.

The keyword test has a second obstacle. Every case writes to the same path, `keywords.fcs`, and `TFCSWrite` is documented to create or replace the file. Suppose the "leading" case fails with an `EXPECT` and the loop goes on. The folder would then hold just the "inherited" file at the end, so retaining it would show a healthy file under the name of the broken one. Retention is only useful there if each case has its own name.

I want this to be opt-in. Leaving folders behind after every failure by default would slowly fill the temp directory of build machines, and nobody has asked those runs to change. An environment variable suits a test binary, because it works the same from a shell, an IDE or a test runner and needs no `main` of our own to parse arguments. The variable is `ZENTREL_FCS_KEEP_DIR`, and its value is the folder that receives what is kept.

A small class, `TPeerDir`, takes the place of `QTemporaryDir` in the three tests. It offers `filePath` with the same meaning, so the code that asks for paths keeps working. With an empty option it holds a default `QTemporaryDir`, which is what the tests use today. With a folder given it creates that folder if needed and places a unique subfolder inside it, named after the running test followed by a random part. Working directly in the final place means that nothing has to be copied at the end, when a half-written file might still be the interesting one.

The alternative would be to call `setAutoRemove(false)` in each test behind an `if`. That call has to happen on every way out, including the return that an `ASSERT` macro makes in the middle of the body, so it belongs in a destructor. Once it is in a destructor, one shared class is shorter than three copies.

The destructor decides whether the test failed. `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT`, since either has been recorded by the time the locals are destroyed. It does not cover an exception that leaves the body, because the framework catches it and records the failure only after the locals are gone. The writer and the reader can both raise, so that case matters. I therefore store `std::uncaught_exceptions()` in the constructor and compare it in the destructor: a larger number means that the object is being destroyed by unwinding. Comparing with the stored number is more exact than testing for zero, as the object could itself be created while another exception is in flight.

The order of the locals is also worth checking. `dir` is declared before the loops in the first two tests and before `source` in the export test. It is therefore destroyed after the writers and readers declared later, and their files are closed by the time the folder is either removed or kept.

Take the variable set to `/tmp/kept` and a failure in the "both delimiters" case. Under the present lines the file is `keywords.fcs` in a random temporary folder; the "inherited" case replaces it, and then the folder is deleted. Under the new lines the file is `keywords_both_delimiters.fcs` in a folder such as `/tmp/kept/KeywordsWithTheDelimiterRoundTrip-a1B2c3`, next to `keywords_leading.fcs`, `keywords_trailing.fcs` and `keywords_inherited.fcs`, and the destructor prints that folder to standard error. If the variable is not set, the same failure leaves nothing behind, as today.

I replace the blank in "both delimiters" by an underscore, so that the kept path can be pasted into a shell without quoting. The writer puts the file's name without its folder into "$FIL", so that keyword now differs from case to case. This should be harmless, because the test compares what was written with what is read back, although I still have to confirm that no expectation holds the old name.

A folder that cannot be created deserves a clear message. `QTemporaryDir` then reports itself as invalid and gives empty paths, and the writer would fail later on an empty file name, which says little. The constructor records a failure with the folder's error text instead. It is a non-fatal one, since a constructor cannot use the fatal macros. A relative value is resolved against the current directory, so the printed path is absolute and can be used from anywhere.

Repeated runs need no special handling. The random part gives each run its own folder, so a second failure never overwrites the first. A passing test with the option set removes its own subfolder and leaves the folder named by the variable in place, possibly empty. Deleting that one would be wrong, because it belongs to the developer and may hold other things.

Tests should pin down the behaviour that does not need node. A helper writes a probe file through `TPeerDir` and leaves the scope either normally or by raising a `std::runtime_error` that it catches. After the exception, with a folder that does not exist yet, the probe must still be there with its content, two runs must give two subfolders, and their names must begin with the test's name. After a normal exit the file must be gone and the folder empty. With an empty option even the exception must leave nothing. The folder is passed as a constructor argument, so these tests neither touch the environment nor depend on what the developer has set.

The branch through `HasFailure()` is the one I cannot cover in a passing test. The framework's helpers for expected failures intercept them before they reach the test's own result, so `HasFailure()` would stay false. It is a single call in the same condition, and the exception path exercises everything that follows from it, so I accept that. Finally, the comment at the top says that these tests fail without node or the package. That stops being true for the new ones, so it has to be narrowed, and the same comment is the right place to describe the variable.

@@ -1,15 +1,24 @@
 // Interoperability with the npm package "fcs" 0.1.2, installed by
 // scripts/install-deps under bench/fcs_io and run by node: files we write
 // are read by it, and the instrument files shipped inside the package are
-// read by us. Without node or the package these tests fail.
+// read by us. Without node or the package the tests that use them fail.
+//
+// The files we write are removed when a test ends. To look at those of a
+// failed test, set the environment variable ZENTREL_FCS_KEEP_DIR to a folder:
+// they stay there in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "FcsFiles.h"
 #include "FcsTestSupport.h"
@@ -53,6 +62,96 @@
         << where << ": expected " << expected << ", read " << actual;
 }
 
+// The folder a test writes its files into. It is removed with the object, unless a folder for kept
+// files is given and the test has failed by then.
+class TPeerDir {
+public:
+    // An empty keepIn means that the files are never kept.
+    explicit TPeerDir(const QString& keepIn = qEnvironmentVariable("ZENTREL_FCS_KEEP_DIR"))
+        : FKeepable(!keepIn.isEmpty()), FExceptions(std::uncaught_exceptions()) {
+        if (FKeepable) {
+            // The files are written where they may stay, so nothing has to be copied after a
+            // failure. The random part keeps repeated runs apart.
+            QDir().mkpath(keepIn);
+            const QString test =
+                QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+            FDir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+        } else {
+            FDir = std::make_unique<QTemporaryDir>();
+        }
+        if (!FDir->isValid())
+            ADD_FAILURE() << "no folder for the files of the test: " << FDir->errorString().toStdString();
+    }
+
+    ~TPeerDir() {
+        // An exception that leaves the test is recorded as a failure only after this destructor, so
+        // HasFailure does not know of it yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > FExceptions;
+        if (!FKeepable || !failed || !FDir->isValid()) return;
+        FDir->setAutoRemove(false);
+        std::cerr << "files of the failed test kept in " << FDir->path().toStdString() << std::endl;
+    }
+
+    QString filePath(const QString& name) const { return FDir->filePath(name); }
+
+private:
+    bool FKeepable;
+    int FExceptions;  // exceptions already in flight when the object was made
+    std::unique_ptr<QTemporaryDir> FDir;
+};
+
+// Writes a file through a TPeerDir, leaves its scope normally or by an exception, and returns the
+// path the file had.
+QString WriteProbe(const QString& keepIn, bool raise) {
+    QString name;
+    try {
+        TPeerDir dir(keepIn);
+        name = dir.filePath(QStringLiteral("probe.fcs"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("probe"), 5);
+        file.close();
+        if (raise) throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    return name;
+}
+
+TEST(FcsPeer, KeepsTheFilesOfAStoppedTest) {
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // Neither level exists yet.
+    const QString keepIn = outer.filePath(QStringLiteral("kept/fcs"));
+    const QString first = WriteProbe(keepIn, true);
+    const QString second = WriteProbe(keepIn, true);
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("probe"));
+    }
+    const QStringList folders = QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("KeepsTheFilesOfAStoppedTest-"))) << folder.toStdString();
+}
+
+TEST(FcsPeer, RemovesTheFilesOfAPassingTest) {
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString name = WriteProbe(outer.path(), false);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
+}
+
+TEST(FcsPeer, KeepsNoFilesWithoutAFolderForThem) {
+    const QString name = WriteProbe(QString(), true);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 struct TOurFile {
     const char* type;
     int bits;
@@ -62,7 +161,7 @@
 };
 
 TEST(FcsPeer, ReadsOurFloatDoubleAndIntegerFiles) {
-    QTemporaryDir dir;
+    TPeerDir dir;
     const TOurFile files[] = {
         {"F", 32, [](TFCSWrite& w, int e) { w.WriteData(TSingleVector{e * 10 + 0.5f, e * 10 + 1.5f}); }},
         {"D", 64, [](TFCSWrite& w, int e) { w.WriteData(TDoubleVector{e * 10 + 0.5, e * 10 + 1.5}); }},
@@ -123,10 +222,13 @@
         {"both delimiters", {{"$CYT", "|/"}, {"$COM", "/mnt/a|b/"}}, nullptr},
         {"inherited", {}, "|$DATATYPE|I|$MODE|L|$PAR|1|$P1N|X|$P1B|16|$SRC|/mnt/plates/|$COM|/|$PROJ|C:/runs/7/|"},
     };
-    QTemporaryDir dir;
+    TPeerDir dir;
     for (const TKeywordFile& f : files) {
         SCOPED_TRACE(f.what);
-        const QString name = dir.filePath(QStringLiteral("keywords.fcs"));
+        // Each case has a file of its own, so that a later case does not replace the one that
+        // failed.
+        const QString what = QString::fromLatin1(f.what).replace(u' ', u'_');
+        const QString name = dir.filePath(QStringLiteral("keywords_%1.fcs").arg(what));
         std::unique_ptr<TText> written;
         {
             TFCSWrite writer(name, QStringLiteral("3.2"));
@@ -231,7 +333,7 @@
 // the spillover kept) is read by the package with the values we hold.
 TEST(FcsPeer, ReadsOurExport) {
     TErrorCapture errors;
-    QTemporaryDir dir;
+    TPeerDir dir;
     TFCStream source(PackageFile(QStringLiteral("AriaFile1.fcs")));
     ASSERT_FALSE(source.badfile);
     TDataSet& set = *source.dataset[0];
